When a bitmap font is rejected for a malformed number or for a glyph rectangle that does not fit its page, the error gives only the field or the char id. It should also show the offending values, so a font author can see what is wrong without searching the file.

The number check joins two different failures into one message. `std::from_chars` can stop early or find no digits, and it can also report `std::errc::result_out_of_range` for digits that do not fit an `int`. Both end as "bad number for" plus the key, and the text that was read is dropped, although `text` is at hand. The glyph check has the same weakness. It tests `g.x`, `g.y`, `m.width` and `m.height` against `scale_w_` and `scale_h_`, six values in all, and then reports only the char id.

I extend the messages where they are built, because all the values are in scope there. Logging them separately would be the other way, but callers of `BitmapFont::parse` get their reason through the `error` string, and the header promises that `load` logs that same reason. One richer string therefore serves both. I keep the present wording at the front and append the detail after a colon, so a caller that searches for the current phrase still finds it. A comparison against the whole message would break, and that still has to be checked in the tests.

Take a field `x` with the value `12px`. Today the reason is "bad number for x"; afterwards it is the same phrase followed by `: "12px" is not a plain integer`. The value `99999999999` gets "is out of range" instead, assuming a 32-bit `int`. For a glyph with id 65, width 10 and height 12 at x = 250, y = 0 on page 0 of a 256x256 font, the width exceeds the remaining 6. Today this reads "char 65 lies outside its page"; afterwards ": 10x12 at 250,0 on page 0 of size 256x256" follows.

An empty value needs its own wording, since a pair of bare quotes is easy to overlook in a log line. The conditions themselves stay as they are, so the same fonts are accepted and rejected. Tests should pin the three number cases (trailing letters, too many digits, empty) and one glyph over the edge, looking for the values as well as the existing phrase.

@@ -99,7 +99,17 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "12px" stops at the p and an empty value has no digits, so
     // both fail.
-    if (ec != std::errc() || end != text.data() + text.size()) fail(std::string("bad number for ") + key);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+      // Show the text as it was read; digits that do not fit an int are told apart from other text.
+      std::string why = std::string("bad number for ") + key + ": ";
+      if (text.empty()) {
+        why += "the value is empty";
+      } else {
+        bool too_big = ec == std::errc::result_out_of_range;
+        why += "\"" + text + "\" is " + (too_big ? "out of range" : "not a plain integer");
+      }
+      fail(why);
+    }
     return value;
   }
 
@@ -171,7 +181,10 @@
     // Differences, not sums: a huge x must not wrap round into the page.
     if (g.x < 0 || g.y < 0 || m.width < 0 || m.height < 0 || m.width > font_->scale_w_ - g.x ||
         m.height > font_->scale_h_ - g.y)
-      return fail("char " + std::to_string(id) + " lies outside its page");
+      return fail("char " + std::to_string(id) + " lies outside its page: " + std::to_string(m.width) + "x" +
+                  std::to_string(m.height) + " at " + std::to_string(g.x) + "," + std::to_string(g.y) +
+                  " on page " + std::to_string(g.page) + " of size " + std::to_string(font_->scale_w_) + "x" +
+                  std::to_string(font_->scale_h_));
     font_->glyphs_[static_cast<char32_t>(id)] = g;
   }
 
